Rebuilding the IPv6 isolation chain empties it and writes its rules back without their packet and byte counters. An administrator who reads the counters to see whether a peering carries traffic, or how often an isolation drop matches, therefore only learns what happened since the last rebuild, even when the rules are the same. A rule that comes back unchanged should go on from the counters that the chain listed for it before the rebuild. A rule that is new or now reads differently starts at zero. The rules, their order and the single batch stay as they are.

`commitIPv6IsolationRules` calls `batch.ResetChain("filter", kChain)` and then adds the accepts, the kept rules and the drops again. Resetting a chain flushes it, and a flushed rule takes its counters with it. What the batch then appends is `rule->Words` or the kept words, and neither carries a count, so the kernel starts each rule at zero. The global filter rebuild calls this function, so a change that has nothing to do with IPv6 can still wipe the numbers.

Take a chain that lists `-A ZV6_ISOLATION -s fd00:a::/64 -d fd00:b::/64 -m comment --comment auto_isolation_ipv6_lab_to_office -c 42 3360 -j DROP` in its verbose form. Today the rebuild sends the same rule without the `-c` part, and a listing straight afterwards shows 0 packets and 0 bytes. With the new code the batch sends the rule with `-c 42 3360` ahead of `-j DROP`, so the next matching packet makes it 43.

One other way would be to leave the chain alone when it already holds the wanted rules. That saves the counters only when nothing at all changes: a single new peering would still reset every other rule. It would also give up the simple property that each rebuild writes the chain whole. Carrying the counts rule by rule keeps that property and also helps when only part of the chain differs.

ip6tables already has the option I need. `-c PACKETS BYTES` sets a rule's counters when it is appended, and `-S` with `-v` prints exactly that option just before the target. The counts can therefore travel as ordinary words through `RuleBatch::Add`, in the same batch as the reset. `RuleBatch` needs no new feature, and there is no moment at which the rules stand in the chain with their counters still to be corrected.

I identify a rule by its full list of words with the counters taken out. The comment alone is not enough, because a bidirectional peering has two link accepts that both carry `peering_` and the peering's name. The full words also give the right meaning to a change: if a network's prefix changes, the rule matches other traffic, and adding its packets to the old total would mislead. Such a rule finds no match and starts at zero.

`TakeCount` is deliberately strict. It accepts a rule only when its last five words are `-c`, two numbers, `-j` and the action, because that is the form the rules of this chain end in. The numbers go through `DigitsInRange` before `std::stoull` reads them, so the conversion cannot throw on odd text. The upper bound is the largest `int64_t`, since that is the type `DigitsInRange` takes; a counter beyond it is ignored and the rule starts again, which is harmless.

If the chain holds two identical rules, `ReadCounts` adds their counts under one key. `AddCounted` then erases the entry when it hands it out, so a total goes to one rule and is never doubled. With two copies at 10 and 5 packets, the first copy written back gets 15 and a second one, if there is still one, gets none. The sum over the chain stays right, which matters more than how it is split between identical rules.

A rule whose packet count is 0 is added just as it is today, without `-c`. That keeps the batch for a new or idle chain the same as now, and it avoids extra words that say nothing. The same holds on the first run, when the chain does not exist yet: `OutputOrEmpty` answers an empty text when the listing fails, `ReadCounts` returns an empty map, and every rule goes in plain. Losing a count must never stop the rules from being written.

The kept rules matter as well. While the peering file or a network's record cannot be read, rules that no record describes are copied from the chain itself. They go through the same `AddCounted` call, so their numbers survive too. Their words come from the plain listing, and the keys come from the verbose one with the counters taken out, so the two should compare equal; a rebuild with an unreadable peering file is a good check of that.

I leave the `KeptRules` call as it is and read the counters in a listing of their own. Using one verbose listing for both would save a process, but then the rules that must not be lost would depend on the counters being stripped correctly. With separate reads, a surprise in the verbose output costs only the statistics. The price is one more short ip6tables run per rebuild.

The counters have to be read before `batch.Apply()` flushes the chain, and I read them next to the kept rules, under the `HostStateMutex` lock that is already taken there. Packets that match between the listing and the restore are not in the numbers carried over. That gap is short, and closing it would need support from the kernel that the restore tool does not offer, so these counters remain an operator's view and not an exact account.

`AddForwardChanges` already splits a `-S` listing into rules and skips the lines that do not start with `-A `. `ReadCounts` needs the same loop, so I move it into `AppendedRules` and let both use it. For FORWARD nothing changes in effect: the same `OutputOf` call is made, the same lines are considered, and the jump is still inserted only when none is found. An existing jump is not rewritten, so its own counters were never affected.

If the restore tool refuses the batch, `RuleBatch` applies it one line at a time. The `-c` words are valid there too, because a plain `ip6tables -A` takes the same option. I also only ever write `-c` when this very tool has just printed it for the same rule, so I see little risk of meeting a version that lists the option but refuses it. `IPv6IsolationRules` stays untouched, so the audit, which compares against its words, sees what it sees today.

A test should let the host answer the verbose listing with the example above, once with the same networks and once with another prefix for one of them. The first batch must contain `-c 42 3360` directly before `-j DROP`, and the second must have no `-c` at all. Two more cases are worth pinning down: both directions of a bidirectional peering keep their own numbers, and a listing that fails gives the same batch as today.

@@ -1,8 +1,15 @@
 #include "corvatel/firewall/ipv6_isolation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/shell_split.h"
 #include "base/strings.h"
@@ -18,6 +25,17 @@
 
 const std::string kChain(kIPv6IsolationChain);
 constexpr std::string_view kIntraPrefix = "auto_intra_ipv6_";
+
+// What a rule of the chain has matched so far.
+struct ChainCount {
+  uint64_t Packets = 0;
+  uint64_t Bytes = 0;
+};
+
+// The counts of the chain's rules, each under the words of its rule without
+// the counters. The comment alone would not do: the two directions of a
+// peering's link accepts share one.
+using ChainCounts = std::map<std::vector<std::string>, ChainCount>;
 
 IPv6IsolationRule ChainRule(std::string comment, std::string action, std::string source, std::string destination,
                             std::vector<std::string> match, bool listed) {
@@ -109,6 +127,59 @@
   });
 }
 
+// The rules of an ip6tables "-S" listing, each as its words; the lines that
+// declare a chain or its policy are passed over.
+std::vector<std::vector<std::string>> AppendedRules(const std::string& listing) {
+  std::vector<std::vector<std::string>> rules;
+  for (const std::string& line : SplitString(listing, '\n')) {
+    if (line.starts_with("-A ")) rules.push_back(shellSplit(line));
+  }
+  return rules;
+}
+
+// Takes the counters out of a rule listed with "-v", where they stand just
+// ahead of the target: "... -c PACKETS BYTES -j ACTION". nullopt, the words
+// left as they are, for a rule that does not end so.
+std::optional<ChainCount> TakeCount(std::vector<std::string>& words) {
+  if (words.size() < 5) return std::nullopt;
+  const auto tail = words.end() - 5;
+  if (tail[0] != "-c" || tail[3] != "-j") return std::nullopt;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (!DigitsInRange(tail[1], 0, kMost) || !DigitsInRange(tail[2], 0, kMost)) return std::nullopt;
+  const ChainCount count{std::stoull(tail[1]), std::stoull(tail[2])};
+  words.erase(tail, tail + 3);
+  return count;
+}
+
+// What the chain's rules have counted until now; equal rules are summed. A
+// chain that cannot be listed (the first run has none) has counted nothing.
+ChainCounts ReadCounts(const std::string& ip6tables) {
+  ChainCounts counts;
+  for (std::vector<std::string>& words : AppendedRules(Host().OutputOrEmpty(ip6tables, {"-S", kChain, "-v"}))) {
+    const std::optional<ChainCount> count = TakeCount(words);
+    if (!count) continue;
+    ChainCount& sum = counts[words];
+    sum.Packets += count->Packets;
+    sum.Bytes += count->Bytes;
+  }
+  return counts;
+}
+
+// Adds a rule of the chain to the batch, going on from what the same rule
+// had counted. A count is handed out once, so equal rules do not double it.
+void AddCounted(RuleBatch& batch, std::vector<std::string> words, ChainCounts& counts) {
+  const auto found = counts.find(words);
+  if (found != counts.end()) {
+    const ChainCount count = found->second;
+    counts.erase(found);
+    // The words end in "-j ACTION", as TakeCount asks of every counted rule.
+    if (count.Packets > 0) {
+      words.insert(words.end() - 2, {"-c", std::to_string(count.Packets), std::to_string(count.Bytes)});
+    }
+  }
+  batch.Add(std::move(words));
+}
+
 // An IPv6 peering accept an older panel appended to FORWARD itself:
 // "-A FORWARD -i A -o B -m comment --comment peering_NAME -j ACCEPT". A
 // rule of the host's own never has this exact shape.
@@ -123,9 +194,7 @@
 // jump to the chain, first, when FORWARD holds none.
 void AddForwardChanges(RuleBatch& batch, const std::string& ip6tables, bool peeringsUnreadable) {
   bool jumps = false;
-  for (const std::string& line : SplitString(Host().OutputOf(ip6tables, {"-S", "FORWARD"}), '\n')) {
-    if (!line.starts_with("-A ")) continue;
-    std::vector<std::string> words = shellSplit(line);
+  for (std::vector<std::string>& words : AppendedRules(Host().OutputOf(ip6tables, {"-S", "FORWARD"}))) {
     if (words == std::vector<std::string>{"-A", "FORWARD", "-j", kChain}) jumps = true;
     if (peeringsUnreadable || !IsOldPeeringAccept(words)) continue;
     words.front() = "-D";
@@ -154,7 +223,9 @@
   if (!ip6tables) return Error{"Package not found: ip6tables"};
   std::lock_guard host(HostStateMutex());
   const bool peeringsUnreadable = SPeerings.Unreadable().has_value();
-  // The kept rules are read before the batch empties the chain.
+  // The counts and the kept rules are read before the batch empties the
+  // chain.
+  ChainCounts counts = ReadCounts(*ip6tables);
   const std::vector<std::vector<std::string>> kept = KeptRules(*ip6tables, peeringsUnreadable);
   std::vector<IPv6IsolationRule> rules = IPv6IsolationRules(networks, peerings, Host().ipsetAvailable());
   // Kept accepts stand with the derived ones, ahead of the drops they open.
@@ -162,9 +233,9 @@
                                            [](const IPv6IsolationRule& rule) { return rule.Action != "DROP"; });
   RuleBatch batch(IpFamily::kIPv6);
   batch.ResetChain("filter", kChain);
-  for (auto rule = rules.begin(); rule != drops; ++rule) batch.Add(rule->Words);
-  for (const std::vector<std::string>& words : kept) batch.Add(words);
-  for (auto rule = drops; rule != rules.end(); ++rule) batch.Add(rule->Words);
+  for (auto rule = rules.begin(); rule != drops; ++rule) AddCounted(batch, rule->Words, counts);
+  for (const std::vector<std::string>& words : kept) AddCounted(batch, words, counts);
+  for (auto rule = drops; rule != rules.end(); ++rule) AddCounted(batch, rule->Words, counts);
   AddForwardChanges(batch, *ip6tables, peeringsUnreadable);
   Result<void> applied = batch.Apply();
   if (!applied) LogERROR("IPv6 isolation incomplete: " + applied.error().message);
